The journal store tests leave several promises of the journal unchecked. The time filters are tried only with values that match no entry, AMS and kind are not shown to match exactly, and nothing covers two journals on one file or several threads on one journal. Also untested are a recorder whose journal opens, the outcome words, the privacy of a folder the journal creates, and the id, time and outcome that a new entry gets. Please cover these, and check more fields when entries are read back, because the console and tarnwick-cli share this history.

The tests I am extending check the life of one entry, the table of history filters, file modes and the failure to open. CJournal promises more than that to its callers. It says that the console and tarnwick-cli may write the same file at the same time, that one object may be used from several threads, and that a time filter includes its start and excludes its end. A regression in any of these would currently go through these tests without a failure.

The time filter is the clearest gap. The table has a sinceMs one millisecond after the last entry and an untilMs of 0, and both expect an empty list. Those cases show that the bounds exclude entries, but not where the boundary lies. If List compared with a strict greater-than for sinceMs, or with less-or-equal for untilMs, both cases would still pass.

Take two entries, "Nuit" at time a and "Jour" at a later time b. The present cases correspond to a sinceMs of b + 1 and an untilMs of 0, which return nothing under either reading of the bounds. With sinceMs equal to b, the documented rule gives "Jour", while a strict comparison gives an empty list. With untilMs equal to b, the documented rule gives "Nuit", while an inclusive end also returns "Jour". So the boundary has to be tested with the entries' own times.

That needs two entries with different timestamps, and two Begin calls in a row can easily fall in the same millisecond. For this reason I do not add these cases to the existing table, where all entries are written without a pause. A separate test sleeps five milliseconds between the two writes, reads both times back and asserts that the first is lower before it uses them. If the clock were set back in between, that assertion would fail with a clear cause instead of a confusing list of names.

The table itself does gain cases that do not depend on time. An ams of "ams" and a kind of "rule" are both prefixes of stored values, and CJournal documents these two filters as exact, so each must return nothing. The combination of ams "ams:18084" with kind "rules" must return "Nuit du week-end", because "Jour" is on the other AMS.

The limit also needs a case together with another filter. With kind "rules" and a limit of 1, the expected answer is "Jour", the newer of the two rules. If the limit were applied before the kind filter, the newest entry overall would be "Jours fériés", which is a list, and the result would be empty. The present limit case has no other filter, so it cannot detect that mistake.

Several of the new tests compare lists of names, and the table loop already builds such a list by hand. I move that loop into a static helper of the fixture, which takes the journal and an optional filter. The comparison in the table stays the same. Its failure message also gains the AMS and the limit, because the new cases would otherwise be hard to tell apart when one of them fails.

For two programs on one file, I open two CJournal objects on the same path within the test. Starting a real second process would be closer to the console running beside tarnwick-cli, but it would need process handling in a unit test, and two objects probably mean two separate database connections anyway. Each object writes one entry, both must then list the two entries newest first, and an entry begun by one is completed by the other. The first object must then read the new outcome.

Sharing one object between threads is a different promise, so it gets its own test. Four threads write and complete ten entries each, which must give 40 distinct ids and 40 listed entries, all with the outcome Done. Each thread stores its ids in its own vector, so the test needs no lock of its own. The vectors are combined after the threads have been joined. Such a test cannot prove the absence of every race, but it does detect a lost write or an id that belongs to another thread's insert.

Begin takes a whole JournalEntry, including id, timeMs and outcome, although it is documented to set those itself. The Entry helper leaves them at their defaults, so the present checks cannot tell whether a caller's values are ignored. The new test passes id 999, time 1 and the outcome Done, and writes the same entry twice. The ids must differ, 999 must not exist, the time must be greater than 1, and the outcome must be Unknown. The last point matters most, since an entry that claims to be done before its answer would defeat the purpose of the journal.

Reading an entry back is checked today by its outcome, name, before and time. I add the AMS, user, operation, kind and object id, and check that after is empty, because two swapped columns among those would otherwise go unnoticed. The second Finish has a similar weakness. Its comment says that both the id and the object are kept, but the check covers the id alone. I read the entry again and compare the outcome, the object id 12 and the after of {"x":1}.

The outcome words are declared as "unknown", "done", "refused" and "failed". I check them in both directions and also store each outcome once, so that all four values are read back from the database. A word outside this set must give an empty optional. The folder mode belongs to the same group of promises: a journal in a folder that does not exist yet must create that folder with mode 0700, and ModeOf already returns the permission bits to compare.

For the recorder, the failing open is tested, but the successful one is not. A recorder that reported an error on every start, or that never handed out its journal, would pass today. The new test expects a journal at the given path and an empty list of reports. It also checks that AmsOf turns "ams" and 18084 into "ams:18084", the form in which the entries of these tests name their AMS.

There are points I leave out on purpose. I do not test a percent sign or an underscore in the name filter, because the documentation says just that the filter is a part of the name, ignoring ASCII case, and I would have to guess how such characters are treated. I also do not compare the time of an entry with the clock of the test, since rounding could differ between the two. All new expectations come from what CJournal and CJournalRecorder document, so they should hold for the program as it stands. The additional headers are chrono, set and thread from the standard library.

@@ -1,5 +1,6 @@
 // The journal's database: entries written before the answer and completed
-// by it, the filters of the history, a private file, and the failures.
+// by it, the filters of the history, a private file and folder, several
+// writers at once, and the failures.
 #include "CJournal.h"
 #include "CJournalRecorder.h"
 
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,15 @@
         return e;
     }
 
+    // The names of the entries that the journal lists for a filter, in the order of the list.
+    static std::vector<std::string> Names(const CJournal &journal, const JournalFilter &filter = {})
+    {
+        std::vector<std::string> names;
+        for (const JournalEntry &e : journal.List(filter))
+            names.push_back(e.name);
+        return names;
+    }
+
     std::string folder;
 };
 
@@ -70,7 +83,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->outcome, JournalOutcome::Unknown);
     EXPECT_EQ(read->name, "Nuit");
+    EXPECT_EQ(read->ams, "ams:18084");
+    EXPECT_EQ(read->user, "admin");
+    EXPECT_EQ(read->operation, "delete");
+    EXPECT_EQ(read->kind, "rules");
+    EXPECT_EQ(read->objectId, 7);
     EXPECT_EQ(read->before, R"({"name":"Nuit"})");
+    EXPECT_EQ(read->after, "");
     EXPECT_GT(read->timeMs, 0);
 
     // Finish records the outcome and reason, and also sets object id 12 and an after.
@@ -82,10 +101,61 @@
     EXPECT_EQ(read->after, R"({"x":1})");
     // Without an id or an object, Finish keeps the entry's.
     again.Finish(id, JournalOutcome::Done, "");
-    // The second Finish gives no id, so the 12 set before is kept.
-    EXPECT_EQ(again.Get(id)->objectId, 12);
+    // The second Finish gives neither, so the 12 and the after set before are kept while the
+    // outcome becomes Done.
+    read = again.Get(id);
+    EXPECT_EQ(read->outcome, JournalOutcome::Done);
+    EXPECT_EQ(read->objectId, 12);
+    EXPECT_EQ(read->after, R"({"x":1})");
     // An id that was never written gives an empty optional.
     EXPECT_FALSE(again.Get(id + 100));
+}
+
+TEST_F(JournalStore, BeginSetsTheIdTheTimeAndTheOutcomeItself)
+{
+    CJournal journal(folder + "/journal.db");
+    // The caller's id, time and outcome must not reach the database.
+    JournalEntry given = Entry("rules", "Nuit");
+    given.id = 999;
+    given.timeMs = 1;
+    given.outcome = JournalOutcome::Done;
+    const int64_t first = journal.Begin(given);
+    const int64_t second = journal.Begin(given);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(journal.Get(given.id));
+    std::optional<JournalEntry> read = journal.Get(first);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, first);
+    EXPECT_GT(read->timeMs, 1);
+    EXPECT_EQ(read->outcome, JournalOutcome::Unknown);
+}
+
+TEST_F(JournalStore, EachOutcomeHasItsWordAndIsReadBack)
+{
+    const struct {
+        JournalOutcome outcome;
+        const char *word;
+    } cases[] = {
+        {JournalOutcome::Unknown, "unknown"},
+        {JournalOutcome::Done, "done"},
+        {JournalOutcome::Refused, "refused"},
+        {JournalOutcome::Failed, "failed"},
+    };
+    CJournal journal(folder + "/journal.db");
+    for (const auto &c : cases) {
+        EXPECT_STREQ(JournalOutcomeWord(c.outcome), c.word);
+        EXPECT_TRUE(JournalOutcomeOfWord(c.word) == c.outcome) << c.word;
+        const int64_t id = journal.Begin(Entry("rules", c.word));
+        journal.Finish(id, c.outcome, "");
+        EXPECT_EQ(journal.Get(id)->outcome, c.outcome) << c.word;
+    }
+    EXPECT_FALSE(JournalOutcomeOfWord("later"));
+}
+
+TEST_F(JournalStore, AFolderMadeForTheJournalIsPrivate)
+{
+    CJournal journal(folder + "/Veltria/journal.db");
+    EXPECT_EQ(ModeOf(folder + "/Veltria"), 0700u);
 }
 
 TEST_F(JournalStore, TheFileAndItsWriteAheadLogArePrivate)
@@ -129,6 +199,12 @@
         {{.name = "JOUR"}, {"Jours fériés", "Jour"}},
         {{.kind = "rules", .name = "nuit"}, {"Nuit du week-end"}},
         {{.limit = 2}, {"Jours fériés", "Jour"}},
+        // The limit counts the entries that the other filters let through.
+        {{.kind = "rules", .limit = 1}, {"Jour"}},
+        {{.ams = "ams:18084", .kind = "rules"}, {"Nuit du week-end"}},
+        // AMS and kind match as a whole, not by a part.
+        {{.ams = "ams"}, {}},
+        {{.kind = "rule"}, {}},
         {{.sinceMs = journal.Get(last)->timeMs + 1}, {}},
         {{.untilMs = 0}, {}},
     };
@@ -136,11 +212,65 @@
     // entries with "Jour" in them), and the limit keeps the newest entries. A since 1 ms after the
     // last entry, or an until of 0, matches nothing.
     for (const Case &c : cases) {
-        std::vector<std::string> names;
-        for (const JournalEntry &e : journal.List(c.filter))
-            names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << "kind " << c.filter.kind << " name " << c.filter.name;
-    }
+        EXPECT_EQ(Names(journal, c.filter), c.names) << "ams " << c.filter.ams << " kind " << c.filter.kind
+                                                     << " name " << c.filter.name << " limit " << c.filter.limit;
+    }
+}
+
+TEST_F(JournalStore, ATimeFilterIncludesItsStartAndExcludesItsEnd)
+{
+    using Names_t = std::vector<std::string>;
+    CJournal journal(folder + "/journal.db");
+    const int64_t first = journal.Begin(Entry("rules", "Nuit"));
+    // The pause gives the two entries different milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t second = journal.Begin(Entry("rules", "Jour"));
+    const int64_t a = journal.Get(first)->timeMs;
+    const int64_t b = journal.Get(second)->timeMs;
+    ASSERT_LT(a, b);
+    EXPECT_EQ(Names(journal, {.sinceMs = a}), (Names_t{"Jour", "Nuit"}));
+    EXPECT_EQ(Names(journal, {.sinceMs = b}), Names_t{"Jour"});
+    EXPECT_EQ(Names(journal, {.untilMs = b}), Names_t{"Nuit"});
+    EXPECT_EQ(Names(journal, {.sinceMs = a, .untilMs = b}), Names_t{"Nuit"});
+}
+
+TEST_F(JournalStore, TwoJournalsOnOneFileSeeEachOthersEntries)
+{
+    // The console and tarnwick-cli each hold a journal of their own on the same file.
+    CJournal console(folder + "/journal.db");
+    CJournal cli(folder + "/journal.db");
+    const int64_t id = console.Begin(Entry("rules", "Nuit"));
+    EXPECT_NE(cli.Begin(Entry("lists", "Fériés")), id);
+    const std::vector<std::string> both = {"Fériés", "Nuit"};
+    EXPECT_EQ(Names(console), both);
+    EXPECT_EQ(Names(cli), both);
+    cli.Finish(id, JournalOutcome::Done, "");
+    EXPECT_EQ(console.Get(id)->outcome, JournalOutcome::Done);
+}
+
+TEST_F(JournalStore, SeveralThreadsMayShareOneJournal)
+{
+    CJournal journal(folder + "/journal.db");
+    // One vector per thread, so the threads share nothing but the journal.
+    std::vector<std::vector<int64_t>> ids(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int64_t> &mine : ids)
+        threads.emplace_back([this, &journal, &mine] {
+            for (int i = 0; i < 10; ++i) {
+                mine.push_back(journal.Begin(Entry("rules", "Nuit")));
+                journal.Finish(mine.back(), JournalOutcome::Done, "");
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    std::set<int64_t> distinct;
+    for (const std::vector<int64_t> &mine : ids)
+        distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), 40u);
+    const std::vector<JournalEntry> entries = journal.List();
+    EXPECT_EQ(entries.size(), 40u);
+    for (const JournalEntry &e : entries)
+        EXPECT_EQ(e.outcome, JournalOutcome::Done) << e.id;
 }
 
 TEST_F(JournalStore, AJournalThatCannotBeOpenedIsRefusedAndReportedOnce)
@@ -161,6 +291,17 @@
     EXPECT_EQ(recorder.Journal(), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("plain"), std::string::npos) << reports[0];
+}
+
+TEST_F(JournalStore, ARecorderWhoseJournalOpensReportsNothing)
+{
+    const std::string path = folder + "/journal.db";
+    std::vector<std::string> reports;
+    CJournalRecorder recorder(path, [&](const std::string &text) { reports.push_back(text); });
+    ASSERT_NE(recorder.Journal(), nullptr);
+    EXPECT_EQ(recorder.Journal()->Path(), path);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(CJournalRecorder::AmsOf("ams", 18084), "ams:18084");
 }
 
 TEST_F(JournalStore, TheDefaultPathIsInTheStateFolder)
